An operation in the pipeline window offers no way back to its defaults. Someone who has changed several values must remember the original ones. A project file with an argument of the wrong type, or the wrong number of arguments, only gets a warning note that cannot be acted on. A right-click on an input that has a default should offer to restore that default and show its value. A right-click on an operation's title should offer to reset its inputs, which also corrects the argument count. Mesh and mesh group inputs should keep the variables they take. Neither reset should be possible during an interpretation. The window's help text should mention both.

Today an argument changes in this window only when `param_widget` reports a new one, or when a text entry left behind in an earlier frame is applied. In both cases a `PipelineEdit` names a statement, one argument position and one expression, and `apply_edit` puts that expression in place with `interpreter::with_arg_at`. Nothing in this path knows the parameter's default, although the `ParamInfo` of every parameter that has one carries it in its refinement.

The gap is worst where no widget is drawn. If an argument does not fit its parameter, `draw_params` writes a note saying so, and the user can do nothing more with it. If the number of arguments differs from the number of parameters, another note states both numbers, but a single-argument edit cannot change the length of the list. The user sees what is wrong and has no means in this window to correct it.

The refinements already settle what a reset means. A Boolean or String has a plain default, and a numeric one has an optional default, where an absent value means 0 when a new statement is built. I follow that rule, so a Float parameter without a default resets to 0 even if its minimum is higher. Raising it to the minimum would make a reset differ from the documented rule for a fresh statement.

Mesh and mesh group parameters have no default. Resetting them to Nil would cut the operation off from the results it consumes, which is rarely what someone wants when restoring numbers. So these inputs get no menu of their own, and a reset of the whole operation keeps an argument that refers to a variable. Any other argument in such a position becomes Nil, which also clears a stray literal that a mesh input can never use.

I choose a context menu over a visible button beside each widget. A button would take width from every row and shift the layout, and it would be on screen all the time for an action that is used now and then. A popup is a window of its own, so the height of a section stays as it is. The cost is that a right-click is easy to miss, and that is why the window's help text gains a short paragraph about it.

The edit record has to change shape. A reset of a whole operation replaces several arguments at once and may change how many there are, so a position plus one expression cannot describe it. I let `PipelineEdit` hold the complete new `CallExpr`. The widget path and the left text entry both build it with `with_arg_at`, and `apply_edit` only places the call under the same variable. The alternative is a second kind of edit with its own branch in `apply_edit`, which is more code for the same result.

Building the call earlier is safe as long as the statement does not change in between. A left text entry is taken before the widgets draw, so that they build on it, and an edit reported while drawing is applied at the end of the frame. `PipelineInput` keeps a single edit, so the last one drawn still wins, resets included.

The order of Dear ImGui calls matters for the title. A failed statement pushes four style colours around its header, and a menu drawn inside that block would inherit the error colours. I therefore call `OpenPopupOnItemClick` straight after the header, while the header is still the last item, and draw the menu after the colours are popped. The parameter menu follows the same pattern: the click is checked on the item just drawn, then the tooltip is shown, then the menu is drawn. The popup ids are passed explicitly, because the note for an argument that does not fit is plain text and has no id of its own.

The title's menu comes before the early return for a collapsed section, so a closed operation can be reset as well. It needs the operation's parameter table, so an operation that `find_func` does not know gets no menu.

`DisabledStyle` only greys widgets and does not block input, so the menus cannot rely on it. Each item is passed an enabled state that is false while interpreting, and a disabled menu item never reports a click. The item is also disabled when the reset would change nothing, which avoids recording an edit that has no effect. Literal comparison uses IEEE equality, so a NaN argument counts as different from its default and can be reset.

Take a Float parameter whose default is 1 and whose argument is 3.5. Under the present lines the only way back is to drag or type 1 again. Under the new lines a right-click opens a menu with "Reset to default" and the text "1" beside it, and picking it produces a call that differs from the old one only in that argument. If the argument is already 1, the item is shown greyed out.

Now take an operation with three parameters, a mesh, a Float with default 1 and a Boolean with default false, and a statement that holds only a variable and the literal 2. The present code notes that the operation takes 3 inputs but the statement holds 2, and that mismatch stays. The reset of the operation gives a list of three arguments: the same variable, 1 and false. If the statement held four arguments instead, the fourth would be dropped, because the new list follows the parameter table.

The displayed default needs a text of its own. The existing display text of a literal is meant for messages and wraps the value in its type name, which is clumsy in a menu. I format numbers plainly, show a Boolean as on or off, and show an empty text as "empty". I pass the result as the menu item's shortcut text and keep it out of the label, since Dear ImGui cuts a label at a double hash and a default text could in principle contain one.

Tests should cover a reset of one input, a reset of an operation that keeps its mesh variable, and the repair of both a wrong argument type and a wrong argument count. They should also check that a reset does nothing during an interpretation and that a closed section still offers its menu. One more case is worth pinning down: text typed into a field just before its menu opens. Opening the popup probably takes the focus from the field, so the text should apply as a left entry first and the reset should then act on it, but that order still has to be checked against the Dear ImGui version in use.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace morvex::ui {
 
@@ -21,10 +23,12 @@
 using interpreter::Expr;
 using interpreter::Func;
 using interpreter::InterpretError;
+using interpreter::LitExpr;
 using interpreter::LogMessage;
 using interpreter::LogMessageLevel;
 using interpreter::ParamInfo;
 using interpreter::Stmt;
+using interpreter::Ty;
 
 namespace {
 
@@ -38,14 +42,17 @@
     "only the results of the operations above it.\n\n"
     "Any parameter can be changed at any time and everything below it follows, which makes the "
     "pipeline a parametric model.\n\n"
+    "Right-click an input to reset it to its default value, or the title of an operation to "
+    "reset its inputs together. Mesh and mesh group inputs have no default and keep the "
+    "variables they take.\n\n"
     "A project file holds the pipeline but not the imported models, so one pipeline can be "
     "reused as a tool on other input models.";
 
-// One argument change of this frame.
+// One statement change of this frame: the call that replaces the statement's present one, with
+// one argument changed or with its inputs reset.
 struct PipelineEdit {
   size_t stmt_index;
-  size_t arg_index;
-  Expr arg;
+  CallExpr call;
 };
 
 const Func* find_func(const session::Session& session, interpreter::FuncIdent ident) {
@@ -123,12 +130,150 @@
   bool editing = false;              // a widget is held or typed into
 };
 
+// Whether a parameter has a default to go back to; a mesh or mesh group input has none.
+bool has_default(const ParamInfo& param) {
+  const Ty ty = interpreter::required_ty(param.refinement);
+  return ty != Ty::Mesh && ty != Ty::MeshArray;
+}
+
+// The default of each parameter kind as a literal. A numeric default that holds nothing is 0,
+// as when a new statement is built; Nil stands for the kinds without a default.
+struct DefaultLiteral {
+  LitExpr operator()(const interpreter::RefinementBoolean& refinement) const {
+    return LitExpr::make_boolean(refinement.default_value);
+  }
+  LitExpr operator()(const interpreter::RefinementInt& refinement) const {
+    return LitExpr::make_int(refinement.default_value.value_or(0));
+  }
+  LitExpr operator()(const interpreter::RefinementUint& refinement) const {
+    return LitExpr::make_uint(refinement.default_value.value_or(0));
+  }
+  LitExpr operator()(const interpreter::RefinementFloat& refinement) const {
+    return LitExpr::make_float(refinement.default_value.value_or(0.0f));
+  }
+  LitExpr operator()(const interpreter::RefinementFloat2& refinement) const {
+    return LitExpr::make_float2(glm::vec2(refinement.default_x.value_or(0.0f),
+                                          refinement.default_y.value_or(0.0f)));
+  }
+  LitExpr operator()(const interpreter::RefinementFloat3& refinement) const {
+    return LitExpr::make_float3(glm::vec3(refinement.default_x.value_or(0.0f),
+                                          refinement.default_y.value_or(0.0f),
+                                          refinement.default_z.value_or(0.0f)));
+  }
+  LitExpr operator()(const interpreter::RefinementString& refinement) const {
+    return LitExpr::make_string(std::string(refinement.default_value));
+  }
+  LitExpr operator()(const interpreter::RefinementMesh&) const { return LitExpr::make_nil(); }
+  LitExpr operator()(const interpreter::RefinementMeshArray&) const {
+    return LitExpr::make_nil();
+  }
+};
+
+LitExpr default_literal(const ParamInfo& param) {
+  return std::visit(DefaultLiteral{}, param.refinement);
+}
+
+// A default value as its menu shows it.
+std::string default_text(const LitExpr& literal) {
+  switch (literal.ty()) {
+    case Ty::Boolean:
+      return literal.get_boolean() ? "on" : "off";
+    case Ty::Int:
+      return fmt::format("{}", literal.get_int());
+    case Ty::Uint:
+      return fmt::format("{}", literal.get_uint());
+    case Ty::Float:
+      return fmt::format("{}", literal.get_float());
+    case Ty::Float2: {
+      const glm::vec2 value = literal.get_float2();
+      return fmt::format("{}, {}", value.x, value.y);
+    }
+    case Ty::Float3: {
+      const glm::vec3 value = literal.get_float3();
+      return fmt::format("{}, {}, {}", value.x, value.y, value.z);
+    }
+    case Ty::String:
+      if (literal.get_string().empty())
+        return "empty";
+      return literal.get_string();
+    case Ty::Nil:
+    case Ty::Mesh:
+    case Ty::MeshArray:
+      break;
+  }
+  return {};
+}
+
+// `call` with its inputs at their defaults and one argument per parameter, however many it
+// holds now. A mesh or mesh group input keeps the variable it takes and is Nil without one.
+CallExpr reset_call(const Func& func, const CallExpr& call) {
+  const std::span<const ParamInfo> params = func.param_info();
+  CallExpr reset{call.ident, {}};
+  reset.args.reserve(params.size());
+  for (size_t j = 0; j < params.size(); ++j) {
+    const bool keeps_var =
+        !has_default(params[j]) && j < call.args.size() && call.args[j].is_var();
+    if (keeps_var)
+      reset.args.push_back(call.args[j]);
+    else
+      reset.args.emplace_back(default_literal(params[j]));
+  }
+  return reset;
+}
+
+// Begins the right-click menu `menu_id` if it is open, on the background of the combo's list;
+// the caller ends it with EndPopup when this returns true.
+bool begin_menu(const UiFrame& frame, const std::string& menu_id) {
+  ImGui::PushStyleColor(ImGuiCol_PopupBg, frame.palette.popup_background);
+  const bool open = ImGui::BeginPopup(menu_id.c_str());
+  ImGui::PopStyleColor();
+  return open;
+}
+
+// One menu item with `detail` dimmed beside it; true when the user picks it in this frame,
+// which a disabled item never reports.
+bool menu_item(const UiFrame& frame, const char* label, const std::string& detail, bool enabled) {
+  ImGui::PushStyleColor(ImGuiCol_HeaderHovered, frame.palette.combo_header_hovered);
+  ImGui::PushStyleColor(ImGuiCol_HeaderActive, frame.palette.combo_header_active);
+  const bool picked = ImGui::MenuItem(label, detail.c_str(), false, enabled);
+  ImGui::PopStyleColor(2);
+  return picked;
+}
+
+// The menu of one input that has a default.
+void draw_arg_menu(const UiFrame& frame, const std::string& menu_id, size_t stmt_index,
+                   size_t arg_index, const ParamInfo& param, const CallExpr& call,
+                   bool interpreting, PipelineInput& input) {
+  if (!begin_menu(frame, menu_id))
+    return;
+  const LitExpr literal = default_literal(param);
+  const Expr reset(literal);
+  const bool enabled = !interpreting && call.args[arg_index] != reset;
+  if (menu_item(frame, "Reset to default", default_text(literal), enabled))
+    input.edit = PipelineEdit{stmt_index, interpreter::with_arg_at(call, arg_index, reset)};
+  ImGui::EndPopup();
+}
+
+// The menu of a statement's header.
+void draw_stmt_menu(const UiFrame& frame, const std::string& menu_id, size_t stmt_index,
+                    const Func& func, const CallExpr& call, bool interpreting,
+                    PipelineInput& input) {
+  if (!begin_menu(frame, menu_id))
+    return;
+  CallExpr reset = reset_call(func, call);
+  const bool enabled = !interpreting && reset != call;
+  if (menu_item(frame, "Reset inputs to defaults", "", enabled))
+    input.edit = PipelineEdit{stmt_index, std::move(reset)};
+  ImGui::EndPopup();
+}
+
 void draw_params(const UiFrame& frame, const session::Session& session, size_t stmt_index,
                  const Func& func, bool interpreting, PipelineInput& input) {
   const CallExpr& call = session.stmts()[stmt_index].var_decl.init_expr;
   const std::span<const ParamInfo> params = func.param_info();
   // Only a hand-edited project file can hold another number of arguments; the interpreter
-  // reports it, and the arguments that have a parameter stay editable.
+  // reports it, and the arguments that have a parameter stay editable. The reset in the
+  // header's menu gives the statement the right number again.
   if (call.args.size() != params.size()) {
     draw_note(frame, fmt::format("The operation takes {} inputs but the statement holds {}.",
                                  params.size(), call.args.size()));
@@ -146,14 +291,22 @@
         frame.shared.pending_text_entry =
             PendingTextEntry{stmt_index, j, std::move(change->arg), GImGui->ActiveId};
       } else if (change) {
-        input.edit = PipelineEdit{stmt_index, j, std::move(change->arg)};
+        input.edit =
+            PipelineEdit{stmt_index, interpreter::with_arg_at(call, j, std::move(change->arg))};
       }
     } else {
       draw_note(frame, fmt::format("{}: {} does not fit this input.", param.name,
                                    interpreter::to_string(arg)));
     }
+    // The widget or the note is still the last item here, so the click is looked up first.
+    const bool resettable = has_default(param);
+    const std::string menu_id = fmt::format("##arg-menu{}-{}", stmt_index, j);
+    if (resettable)
+      ImGui::OpenPopupOnItemClick(menu_id.c_str());
     if (ImGui::IsItemHovered() && !param.description.empty())
       show_tooltip(frame, param.description);
+    if (resettable)
+      draw_arg_menu(frame, menu_id, stmt_index, j, param, call, interpreting, input);
   }
 }
 
@@ -172,10 +325,16 @@
   }
   const std::string header = stmt_header_label(session, stmt_index);
   const bool open = ImGui::CollapsingHeader(header.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+  const std::string menu_id = fmt::format("##stmt-menu{}", stmt_index);
+  if (func)
+    ImGui::OpenPopupOnItemClick(menu_id.c_str());
   if (ImGui::IsItemHovered())
     draw_header_tooltip(frame, session, func, failed);
   if (failed)
     ImGui::PopStyleColor(4);
+  // Drawn after the error colours are gone, and for a closed section too.
+  if (func)
+    draw_stmt_menu(frame, menu_id, stmt_index, *func, call, interpreting, input);
   if (!open)
     return;
 
@@ -230,11 +389,10 @@
     ImGui::Dummy(ImVec2(0.0f, 0.0f));
 }
 
-// Replaces argument `arg_index` of statement `stmt_index`, under the same variable.
+// Replaces the call of statement `stmt_index`, under the same variable.
 void apply_edit(session::Session& session, session::TimePoint now, const PipelineEdit& edit) {
   const Stmt& stmt = session.stmts()[edit.stmt_index];
-  Stmt changed{{stmt.var_decl.ident,
-                interpreter::with_arg_at(stmt.var_decl.init_expr, edit.arg_index, edit.arg)}};
+  const Stmt changed{{stmt.var_decl.ident, edit.call}};
   session.set_prog_stmt_at(now, edit.stmt_index, changed);
 }
 
@@ -251,7 +409,9 @@
   if (pending->stmt_index >= stmts.size() ||
       pending->arg_index >= stmts[pending->stmt_index].var_decl.init_expr.args.size())
     return std::nullopt;
-  return PipelineEdit{pending->stmt_index, pending->arg_index, std::move(pending->arg)};
+  const CallExpr& call = stmts[pending->stmt_index].var_decl.init_expr;
+  return PipelineEdit{pending->stmt_index, interpreter::with_arg_at(call, pending->arg_index,
+                                                                    std::move(pending->arg))};
 }
 
 }  // namespace
